When Num Lock or the keyboard layout changes while a key is held, the key can be released under a different virtual-key code than it was pressed with. Keypad 7 pressed with Num Lock on and released with it off goes down as VK_NUMPAD0 + 7 and comes up as VK_HOME, so the window manager is never told that the first key came up. A key's release and its auto-repeats should carry the code that its press reported. A press from before another program had the keyboard should no longer count.

TranslateKey works out the virtual-key code afresh for every key event. It passes the event's keysym, scancode and the KMOD_NUM bit of the event's own modifiers to VirtualKeyFromSdl, and uses the answer for a press and a release alike. That is right for a press, because the modifiers at that moment decide what the key means. For a release it is wrong, because a release has to name the key that went down, and the modifiers may have changed in between.

Take keypad 7 pressed with Num Lock on. VirtualKeyFromSdl gives VK_NUMPAD0 + 7, which is 0x67, and a KeyDown with 0x67 goes out. The user then presses Num Lock while still holding the 7, and lets go of the 7 afterwards. The release now has KMOD_NUM clear, so the present code produces a KeyUp with VK_HOME, 0x24. The window manager sees 0x67 go down and never come up, and it sees 0x24 come up although it never went down. Anything that follows key state from these events is probably left believing that the numpad key is still held.

The same mismatch can arise without the keypad. The keysym's sym depends on the host's keyboard layout, so a layout switch during a hold may change the code of an ordinary key. A held key that auto-repeats has the problem even before its release, since its repeats start to arrive under the new code halfway through the hold. A special case for the keypad digits would therefore cover only part of the problem, and I want one rule for all keys.

The rule is that the press decides. The scancode identifies the physical key and does not depend on Num Lock or the layout, so I keep a small table from scancode to the code reported at the press. A release takes its code from that table and clears the entry, and a repeat takes its code from there and leaves the entry alone. With the example above, the press stores 0x67 under the keypad key's scancode, the release finds it, and the KeyUp carries 0x67 even though KMOD_NUM is clear. The next press of the key finds no entry and is translated with the current modifiers, giving 0x24.

Nothing in the release event itself tells what the press was, so some state has to survive between events. TranslateEvent is called by the SDL back end with the host windows, the pointer tracker and the output, and that signature has to stay as it is. HostWindows and PointerTracker have no place for key codes either. I therefore keep the table as a function-local static in TranslateEvent and pass it to the helpers by reference, just as they already receive the host windows. SDL has a single keyboard state for the process, so a single table matches it.

An entry needs to distinguish two situations: no press seen, and a press that had no code. The second matters because TranslateKey drops keys whose code is 0. If such a key gained a code through a layout change before its release, the release would report a key that never went down. An std::optional<UINT> separates the two: an empty entry means that the press is unknown, and a stored 0 means that the release is to be dropped as the press was.

When a release arrives with no entry, I fall back to translating it from its own keysym and modifiers, which is what happens today. The same applies to a repeat whose press was not seen, except that the repeat is then stored so that the rest of the hold stays consistent. A fresh press with repeat equal to 0 always translates anew and overwrites whatever was there, so an old entry cannot influence a real new press.

Keys that the host cannot identify all arrive as SDL_SCANCODE_UNKNOWN, so one entry cannot stand for them: the release of one could pick up the code of another. I leave that scancode out of the table, and those events keep being translated on their own. The same check limits the index to values below SDL_NUM_SCANCODES, which is the size of the array, so a synthetic event with an odd scancode does no harm.

Focus needs a decision as well. SDL probably sends releases itself for the keys that are down when the keyboard goes to another program, but the table should not depend on that. If a release never arrives, a leftover entry could give its code to a later release or repeat that belongs to no press we know of. So I empty the table when focus comes back from another program, on the same path that reports ActivateApp.

I choose the return of the focus and not its loss because releases sent around the loss could still be waiting behind the loss event, and they still need their entries. Presses that SDL reports after the return come behind the focus event, so they are recorded in a clean table. When focus only moves between our own windows, wasActive is true and the function returns before the table is touched. That is what I want, because a key can be pressed in one window and released in a dialog that it opened.

The visible difference is confined to events whose key was pressed earlier and whose translation has changed since. A press still reads Num Lock from its own modifiers, a key without a code is still dropped, and the kind and window of the event are filled in as before. When nothing changes during the hold, the stored code equals the one that would be worked out again.

A test should press keypad 7 with KMOD_NUM and release it without, expecting VK_NUMPAD0 + 7 both times, and then do the reverse, expecting VK_HOME both times. It should send a repeat after the modifier change and expect the code of the press, followed by a fresh press that follows the new modifiers. A release with no earlier press should still follow its own modifiers. Two keys with SDL_SCANCODE_UNKNOWN held at once should not affect each other. Because the table outlives a single call, each test should release the keys that it presses.

@@ -4,8 +4,14 @@
  * have had an effect, since exposure, focus and foreign drawing are passed on to HostWindows and
  * motion to the pointer tracker. Mouse positions are converted to screen coordinates through the
  * placement HostWindows keeps.
+ *
+ * One thing is remembered here from event to event: the code each held key was pressed as. Num
+ * Lock or the layout may change before the key comes up, and its release must name the same key.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/sdl/sdl_key_map.h"
 #include "platform/x11/xscreensaver_window.h"
@@ -14,10 +20,52 @@
 
 namespace {
 
-bool TranslateKey(const SDL_KeyboardEvent& key, const HostWindows& windows, InputEvent& out) {
+// The virtual-key code that each held key was pressed as. Keys are told apart by scancode, which
+// stays the same whatever Num Lock and the layout do during the hold.
+class HeldKeys {
+public:
+    // `vk` may be 0, for a key without a code: its release is then dropped like its press.
+    void Pressed(SDL_Scancode scancode, UINT vk) {
+        if (Tracked(scancode)) codes_[scancode] = vk;
+    }
+    void Released(SDL_Scancode scancode) {
+        if (Tracked(scancode)) codes_[scancode].reset();
+    }
+    // Empty when no press of the key is known.
+    std::optional<UINT> PressedAs(SDL_Scancode scancode) const {
+        if (!Tracked(scancode)) return std::nullopt;
+        return codes_[scancode];
+    }
+    void ForgetAll() { codes_.fill(std::nullopt); }
+
+private:
+    // All keys that the host cannot identify share SDL_SCANCODE_UNKNOWN, so one entry cannot
+    // stand for them.
+    static bool Tracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<std::optional<UINT>, SDL_NUM_SCANCODES> codes_{};
+};
+
+// The code to report for a key event, 0 for none; keeps `held` in step with the event.
+UINT CodeOfKeyEvent(const SDL_KeyboardEvent& key, HeldKeys& held) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const bool release = key.type == SDL_KEYUP;
+    const std::optional<UINT> pressedAs = held.PressedAs(scancode);
+    if (release) held.Released(scancode);
+    // A release and an auto-repeat belong to the press before them and take its code.
+    if (pressedAs && (release || key.repeat != 0)) return *pressedAs;
     // Num Lock is read from the event's own modifiers: keypad 7 gives VK_NUMPAD0 + 7 with it on
-    // and VK_HOME with it off. Keys without a code give 0 and are dropped.
-    const UINT vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    // and VK_HOME with it off.
+    const UINT vk = VirtualKeyFromSdl(key.keysym.sym, scancode, (key.keysym.mod & KMOD_NUM) != 0);
+    if (!release) held.Pressed(scancode, vk);
+    return vk;
+}
+
+bool TranslateKey(const SDL_KeyboardEvent& key, const HostWindows& windows, HeldKeys& held, InputEvent& out) {
+    // Keys without a code give 0 and are dropped.
+    const UINT vk = CodeOfKeyEvent(key, held);
     if (vk == 0) return false;
     out.kind = key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
     out.virtualKey = vk;
@@ -41,7 +89,7 @@
     return true;
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& event, HostWindows& windows, InputEvent& out) {
+bool TranslateWindowEvent(const SDL_WindowEvent& event, HostWindows& windows, HeldKeys& held, InputEvent& out) {
     const HWND window = windows.WindowOf(event.windowID);
     // Late news of a window that is gone (its focus loss is sent as it is destroyed).
     if (window == nullptr) return false;
@@ -59,6 +107,9 @@
         const bool wasActive = windows.ProgramActive();
         windows.FocusArrived(event.windowID);
         if (wasActive) return false;
+        // A key still noted as held may have come up while the other program had the keyboard.
+        // This is not done at the loss, since releases may still be queued behind that event.
+        held.ForgetAll();
         out.kind = InputKind::ActivateApp;
         out.window = window;
         return true;
@@ -80,11 +131,13 @@
 }  // namespace
 
 bool TranslateEvent(const SDL_Event& event, HostWindows& windows, PointerTracker& pointer, InputEvent& out) {
+    // One for the process, as SDL's own keyboard state is.
+    static HeldKeys held;
     out = InputEvent{};
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return TranslateKey(event.key, windows, out);
+        return TranslateKey(event.key, windows, held, out);
     case SDL_MOUSEMOTION: {
         POINT screen{};
         const bool ours = windows.ToScreen(event.motion.windowID, event.motion.x, event.motion.y, screen);
@@ -101,7 +154,7 @@
     case SDL_MOUSEBUTTONUP:
         return TranslateButton(event.button, windows, out);
     case SDL_WINDOWEVENT:
-        return TranslateWindowEvent(event.window, windows, out);
+        return TranslateWindowEvent(event.window, windows, held, out);
     // SDL leaves these events off by default, so this case depends on their being enabled through
     // SDL_EventState.
     case SDL_SYSWMEVENT:
